The end-to-end window tests bring a picture in by a drop and by the button. The window also takes one by a double-click on the hint and by a paste, and both are meant to end as a drop does. Nothing here runs either of them against the real recognition service, so a break between the input and the panel could go unnoticed. Please cover both: the text in the edit box, the hint gone and the bare picture on the panel. For the double-click, also cover boxes left by an earlier use of the button. The drop's checks must stay as strict.

The opening comment of the test file names a drop and the button as the ways a picture comes in. The program has more: app/intake.h declares OnHintDoubleClicked, which opens the dialog and then does what a drop does, and OnPasteKey, which sends a clipboard picture the same way. Both promise the same end state as a drop, and these end-to-end tests check that state for the drop alone. The gap is in coverage; I have no sign that either path is broken.

The drop test already spells out the end state. It requires that the edit box reads as drawn, that 透明标签2 is hidden, that at least 0.999 of the picture's pixels show unchanged, and that CountRed gives 0. These are exactly the checks that the two other inputs need. Copying them twice would let the three versions drift apart, so I move them into one fixture method and have the drop test call it. The same four expectations and the same limits apply there. The two size assertions stay in the drop test, ahead of the drop. The new cases can do without them, because a picture that did not show whole would fail the 0.999 share anyway, as SharePictureShown divides by the whole picture's area.

For the double-click I prefer a real QMouseEvent sent to the label over a direct call to OnHintDoubleClicked. The direct call would skip the label's own event handling and the connection from its signal to the handler, and that connection is part of what an end-to-end test should exercise. Drop already works this way, by sending Qt events to a widget. The event is a left-button double-click at (5, 5) in the label's coordinates, with the global point derived from it.

The double-click case is worth more if it does not start from a fresh window. The button's handler is documented to leave the drawings and the hint in place, so clicking 按钮1 first gives a panel with red boxes and a label that is still there to be double-clicked. The test asserts both preconditions, because without red pixels beforehand a final count of 0 would say nothing about wiping. It also clears 编辑框1 between the two steps. Otherwise the button's text would still be in the box, and the reading check would pass even if the double-click recognised nothing.

In numbers, chooserCalls_ starts at 0, the button takes it to 1 and the double-click must take it to 2. CountRed is above 0 after the button and must be 0 after the double-click. Under the present tests no step sends a double-click, so a lost connection on 透明标签2 would pass unnoticed here. With the new case the chooser count would stay at 1, the edit box would stay empty and the hint would stay visible, and each of these fails its own expectation.

For the paste I put Picture() on the clipboard as an image and call OnPasteKey. An image is more telling than a file list, since it has to be encoded as PNG before it is sent, whereas a dropped file goes out as its own bytes. PNG is lossless, so the 0.999 limit holds for it as well. I call the handler directly instead of sending Ctrl+V, because its return value is part of its contract and the test can then require true. The price is that the key binding itself is not exercised. The chooser count must remain 0, since a paste asks for no file.

The clipboard is shared by the whole process, so the paste test clears it at the end and leaves no image for a later test. The window is driven offscreen, where the clipboard most likely lives inside the process, so setting it and reading it back should need no waiting.

Two Qt headers are needed, QClipboard and QMouseEvent. The opening comment also has to change, since it would otherwise still name two inputs and mention only a panel with boxes. The shared method takes over the remark about why the panel ends up bare: the picture is written again after the recognition, so the next repaint drops the drawings. That explanation now serves all three callers.

@@ -1,5 +1,6 @@
-// The window, driven offscreen in this process, against quillore-ocrd: a drop and the button fill the
-// edit box with the picture's text, and the panel shows the picture with the answer's boxes.
+// The window, driven offscreen in this process, against quillore-ocrd: a drop, a paste, a double-click
+// on the hint and the button fill the edit box with the picture's text, and the panel shows the
+// picture, bare or with the answer's boxes.
 #include "app/intake.h"
 #include "local_service.h"
 #include "recognition/answer_parsing.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +127,21 @@
   static QImage Picture() {
     return QImage::fromData(QByteArray::fromStdString(drawn_->png)).convertToFormat(QImage::Format_RGB32);
   }
+  void DoubleClick(QWidget* on) {
+    const QPointF at(5, 5);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, on->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(on, &event);
+  }
+  // What a drop leaves, and every input that takes a drop's way: the text read, the hint hidden and
+  // the picture written again after the recognition, so the next repaint shows it without drawings.
+  void ExpectTextAndBarePicture() const {
+    EXPECT_TRUE(ReadAsDrawn(drawn_->lines, EditBoxLines())) << service_->Log();
+    EXPECT_FALSE(window_->透明标签2->Visible());
+    const QImage client = PanelClient();
+    EXPECT_GE(SharePictureShown(client, Picture()), 0.999);
+    EXPECT_EQ(CountRed(client), 0);
+  }
 
   std::unique_ptr<MainWindow> window_;
   int chooserCalls_ = 0;
@@ -135,12 +153,27 @@
   ASSERT_LE(picture.height(), window_->画板1->ClientRect().height());
 
   Drop(window_->编辑框1->viewport(), QString::fromStdString(picturePath_));
-  EXPECT_TRUE(ReadAsDrawn(drawn_->lines, EditBoxLines())) << service_->Log();
-  EXPECT_FALSE(window_->透明标签2->Visible());
-  // The picture written again after the recognition: the next repaint shows it without drawings.
-  const QImage client = PanelClient();
-  EXPECT_GE(SharePictureShown(client, picture), 0.999);
-  EXPECT_EQ(CountRed(client), 0);
+  ExpectTextAndBarePicture();
+}
+
+TEST_F(WindowAgainstService, ADoubleClickOnTheHintReadsTheChosenPictureAndWipesTheBoxes) {
+  // The button first: its boxes are on the panel and the hint still shows.
+  window_->按钮1->click();
+  ASSERT_TRUE(window_->透明标签2->Visible());
+  ASSERT_GT(CountRed(PanelClient()), 0);
+  window_->编辑框1->clear(); // so that the text found below is the double-click's
+
+  DoubleClick(window_->透明标签2);
+  EXPECT_EQ(chooserCalls_, 2);
+  ExpectTextAndBarePicture();
+}
+
+TEST_F(WindowAgainstService, APastedImageFillsTheEditBoxAndLeavesTheBarePicture) {
+  QApplication::clipboard()->setImage(Picture());
+  EXPECT_TRUE(OnPasteKey(*window_));
+  EXPECT_EQ(chooserCalls_, 0);
+  ExpectTextAndBarePicture();
+  QApplication::clipboard()->clear();
 }
 
 TEST_F(WindowAgainstService, TheButtonLeavesRedBoxesAroundTheLinesOverThePicture) {
